The text field tests look at where drawn text lands across the box, but never at where it lands down the box. Top, centre and bottom alignment could be swapped or ignored without a test failing, and the auto-scale test compares the laid-out text with the box's width only. We want the three vertical alignments checked against both the drawn pixels and the field's own measurements. We also want auto-scaling checked against the height, including a box where the height is the only limit. The existing horizontal checks must stay as strict as they are.

The helper that reads the software-drawn frame, inkColumns, scans the given rows and all 200 columns, and for each pixel that differs from the background it updates a first and a last column. It visits every y in the range but throws that coordinate away. A test that calls it can therefore say how far left or right the text reaches, and nothing about how high or low it sits.

The horizontal alignment loop has the same blind spot. It sets VAlign::Top in every case and then checks columns, so VAlign::Center and VAlign::Bottom are not exercised there, and even a misplaced top would pass as long as some ink fell in rows 0 to 39. The auto-scale test checks that shownFontSize drops below 30 and that the laid-out width is at most 60, but it does not look at the height. TextFormat documents autoScale as fitting the box in both directions, so half of that promise is unchecked.

I prefer to let one scan answer both questions. The alternative is a second helper for rows beside the first, but it would repeat the same loop, the same background tolerance of 24 and the same assumption of a frame 200 pixels wide. Instead the scan returns a small Ink value with two pairs, columns and rows, each holding first and last. The horizontal test then takes the columns pair into the same first and last names, so its assertions keep their wording and their strictness.

The empty frame needs care, because the result for no ink has to be recognisable on both axes. Columns still start at {200, -1}, which is what the comment in the horizontal test relies on. Rows start at {bottom, -1}, so a scan of rows 0 to 40 that finds nothing gives {40, -1}. In both pairs last is below first, and the same ASSERT_GE(last, first) guard works for either axis. If ink covers columns 2 to 40 and rows 3 to 20, the present helper returns {2, 40}; the new one returns {2, 40} as columns and {3, 20} as rows.

For the vertical test I use a box of 200 by 40 and the text "HI" at size 12. The horizontal test works in the same 40 rows, so I stay inside an area that the scene is already known to draw. The small size matters, because a line that nearly filled the box would sit in almost the same place under all three alignments. At 12 the line is probably less than half the box's height, which leaves several pixels between one alignment and the next.

Each case is tied down in two ways. The field's own textBounds must touch the right place: the top within 2 of 0, the middle within 2 of 20, or the bottom within 2 of 40. The tolerance of 2 leaves room for rounding and is still far too small to confuse the three. Suppose the line is 15 high and setVAlign had no effect, leaving the text at the top: the centre case would then see a middle of 7.5 instead of 20, and the bottom case a lower edge of 15 instead of 40, so both would fail.

Measurements alone would not be enough, since a field could report one place and draw in another. The inked rows therefore have to lie within the reported bounds, with one pixel of slack for smoothing. The cases also run from top to bottom, and each must start on a lower row than the one before. That ordering check does not use textBounds at all, so it would catch drawing that ignores the alignment even if the measurements moved correctly.

For auto-scaling, the existing test gains a check that the text's height is at most 20, with the same 1e-6 allowance that the width check has. That alone is weak, because the long text in that test is probably limited by its width, and its height then fits without any effort. A separate case is needed in which the height is what forces the shrinking.

That case puts "HI" at size 30 into a box of 400 by 10. Before auto-scaling is turned on, the text must be taller than 10, which proves that there is something to shrink. Afterwards the shown size must be below 30 but above MIN_AUTO_SCALE_SIZE, which is 1, and the height must fit within 10. The lower limit matters because a size that collapsed to the minimum would also fit.

To show that the height is the cause, the test then widens the box to 800 and expects exactly the same shown size, and finally raises the height to 200 and expects the full 30 again. The existing test already gets 30 back in a box of 400 by 200, so two letters have ample room there. These are test changes only, and the expectations rest on the documented behaviour of TextField and its layout. The one thing I take on trust is that the fallback font keeps its capitals inside the line height, which is probably so for a font of capitals, digits and punctuation.

@@ -34,18 +34,28 @@
     return out;
 }
 
-// Columns of the frame in which any pixel differs from the background, within rows [top, bottom).
-std::pair<int, int> inkColumns(const fixtures::SoftwareScene& scene, int top, int bottom) {
-    // Start values beyond both edges: if no pixel differs, the result is {200, -1}, with last
-    // below first, which callers can test for. The scan assumes a frame 200 pixels wide.
+// Where the frame differs from the background: the first and last column, and the first and last
+// row, holding such a pixel.
+struct Ink {
+    std::pair<int, int> columns, rows;
+};
+
+// The ink within rows [top, bottom).
+Ink inkWithin(const fixtures::SoftwareScene& scene, int top, int bottom) {
+    // Start values beyond the edges: if no pixel differs, columns is {200, -1} and rows is
+    // {bottom, -1}, each with last below first, which callers can test for. The scan assumes a
+    // frame 200 pixels wide.
     int first = 200, last = -1;
+    int highest = bottom, lowest = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 200; ++x)
             if (!near(scene.pixel(x, y), fixtures::BACKGROUND, 24)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                highest = std::min(highest, y);
+                lowest = std::max(lowest, y);
             }
-    return {first, last};
+    return {{first, last}, {highest, lowest}};
 }
 
 }  // namespace
@@ -192,7 +202,7 @@
         field->setVAlign(VAlign::Top);
         scene.root->addChild(field);
         scene.frame();
-        const auto [first, last] = inkColumns(scene, 0, 40);
+        const auto [first, last] = inkWithin(scene, 0, 40).columns;
         // Needed before the range checks, since the {200, -1} of an empty frame would pass them.
         ASSERT_GE(last, first) << "nothing drawn";
         EXPECT_GE(first, c.expectedLeft);
@@ -210,6 +220,34 @@
     }
 }
 
+TEST_F(TextScene, VerticalAlignmentPlacesTheTextInItsBox) {
+    int previousFirst = -1;
+    for (const VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+        fixtures::SoftwareScene scene;
+        // A line at size 12 leaves most of the 40 high box free, so the alignments lie well apart.
+        auto field = std::make_shared<TextField>(200, 40, "HI", "none", 12, 0xFFFFFF);
+        field->setVAlign(align);
+        scene.root->addChild(field);
+        scene.frame();
+        const auto [first, last] = inkWithin(scene, 0, 40).rows;
+        ASSERT_GE(last, first) << "nothing drawn";
+        const Rectangle bounds = field->textBounds();
+        // Drawn where the field says it is, give or take a pixel of smoothing.
+        EXPECT_GE(first, bounds.y - 1);
+        EXPECT_LE(last, bounds.bottom() + 1);
+        if (align == VAlign::Top) {
+            EXPECT_NEAR(bounds.y, 0, 2);
+        } else if (align == VAlign::Bottom) {
+            EXPECT_NEAR(bounds.bottom(), 40, 2);
+        } else {
+            EXPECT_NEAR(bounds.y + bounds.height / 2, 20, 2);
+        }
+        // The cases run from top to bottom, so each draws lower than the one before.
+        EXPECT_GT(first, previousFirst);
+        previousFirst = first;
+    }
+}
+
 TEST_F(TextScene, UnknownFontFallsBackAndLogsOnce) {
     LogCapture log;
     fixtures::RecordingScene scene;
@@ -234,6 +272,7 @@
     field->setAutoScale(true);
     EXPECT_LT(field->shownFontSize(), 30);
     EXPECT_LE(field->textBounds().width, 60 + 1e-6);
+    EXPECT_LE(field->textBounds().height, 20 + 1e-6);
     // The box is the size; the scale stays.
     field->setWidth(400);
     field->setHeight(200);
@@ -242,3 +281,19 @@
     EXPECT_DOUBLE_EQ(field->scaleX(), 1);
     EXPECT_DOUBLE_EQ(field->shownFontSize(), 30);
 }
+
+TEST_F(TextScene, AutoScaleShrinksForTheHeightAlone) {
+    // Two letters have ample room in the 400, so only the height of 10 can make them smaller.
+    auto field = std::make_shared<TextField>(400, 10, "HI", "none", 30);
+    EXPECT_GT(field->textBounds().height, 10);
+    field->setAutoScale(true);
+    const double shrunk = field->shownFontSize();
+    EXPECT_LT(shrunk, 30);
+    EXPECT_GT(shrunk, MIN_AUTO_SCALE_SIZE);
+    EXPECT_LE(field->textBounds().height, 10 + 1e-6);
+    // More width changes nothing; more height brings the full size back.
+    field->setWidth(800);
+    EXPECT_DOUBLE_EQ(field->shownFontSize(), shrunk);
+    field->setHeight(200);
+    EXPECT_DOUBLE_EQ(field->shownFontSize(), 30);
+}
